The chart history tests leave much of the ring unproven. Plain histories are only tried with a 4-byte header and 4-byte slots, and the waveform tests check counts without looking at what the slots contain. Emptying an intensity history directly is not tested at all.

Please check plain and intensity histories over many repeatable random runs with varying capacities, value sizes and row widths, comparing counters and stored values with an independent statement of the rules. Also cover waveform contents, including wrap-around, and a direct reset of an intensity history. Existing checks must stay, because charts depend on this arithmetic.

The plain and waveform chart history tests rest on the small `Ring` helper, and that helper shows where the coverage stops. Its constructor accepts any slot size and a header that defaults to 4 bytes, but `At` always reads at `4 + 4 * i`. The comment above `At` says as much. So a ring with another layout can be built, but its contents cannot be read back through the helper.

A concrete case makes this clear. For a ring with an 8-byte header and 4-byte slots, the present `At(0)` reads offset 4, which is the second header word, and `At(1)` reads offset 8, which is really slot 0. If an append ignored its header offset and always used 4, a test with a 4-byte header could not notice. The same holds for slot arithmetic that happens to be right only for 4-byte values.

The waveform test has a different gap. After the second real waveform it checks that the total is 2 and that the host was not told, and after the third it checks the total and both counters. None of these checks looks inside a slot, so a history that counted correctly but stored the wrong waveform would pass. The `wave` lambda adds to this. It builds a vector `y` filled with 1.0 and never copies it into the handle, so the samples stay at the zeros that `DSNewHClr` gives.

I first make `Ring` remember its capacity, slot size and header, and derive every address from them in one method, `Slot`. `At` then goes through `Slot`, so it returns the same as today for the 4 and 4 layout and the right word for other headers. `Recent` finds a value by its age, counting back from the write index. With capacity 3 and write index 0, `Recent(0)` is slot 2, because (0 + 3 - 1 - 0) % 3 is 2.

For the random runs I need expectations that do not repeat the arithmetic under test. A second ring with its own write index would be easy to write, but it would invite the same mistake twice. `HistoryModel` therefore keeps all values since the last reset in one flat sequence and never wraps. The total is the length of that sequence, the held count is the smaller of total and capacity, and the contents are the tail of the sequence, oldest first.

`HistoryModel::Check` reads the ring relative to its own write index, which the header of the module defines as the slot of the next value. The held values must then end just before that slot. This also suits histories that have been reset, because I do not have to claim which slot a reset starts from. The check asserts the held count, the range of the write index and the size of the block before it touches any slot, so a wrong index fails cleanly and does not read outside the block.

For plain histories the random test draws slot sizes from 1 to 20 bytes, a header of 4 or 8, and capacities from 1 to 9. Each append brings between one value and twice the capacity plus one, so appends that fit, wrap or overrun the whole ring should all occur. These rings are never reset, so there the test can also demand that the write index equals the total modulo the capacity.

Take capacity 3, 2-byte slots and an 8-byte header, with an append of two values followed by one of four. The model holds six values and expects a total of 6, a held count of 3 and a write index of 0. The last three values must lie at offsets 8, 10 and 12. The current helper cannot express this layout, because it reads four bytes at a time and starts at offset 4.

Intensity histories need one more rule: data of another width starts the history again. The module's header describes the ring as having its capacity and row width in front, so `Ring(capacity, 0, 8)` gives exactly the two header words and no rows. The test changes the width now and then and clears the model whenever it does. I do not check rows that are not held, because the contract says that a reset empties the ring and does not say that unused rows become zero.

`SpectroResetHistory` is declared for direct use and promises an empty ring sized to capacity times width. I give it a test of its own with six rows of two I32 values in a ring of four, followed by a reset to width 5. The block must then be 8 + 4 * 5 * 4, that is 88 bytes, with total and held count at zero. Three rows of the new width follow, since a ring that looks empty but cannot be filled again would be of little use.

For the waveforms I move the lambda into `FillWaveform`, because two tests now need it, and let the samples count up from the start time. The waveform starting at 102 with two samples has 0.0 and 0.0 today and will have 102.0 and 103.0. The waveform starting at 100 has three samples, 100.0 to 102.0. Exchanged contents therefore show in the start time, the count and the samples.

`ExpectWaveformCopy` compares the start time, the sample count and the sample bytes, and it requires a different Y handle from the source. The last point matters, because each `Val` frees its own handles and the test frees those in the slots, so a shared handle would be freed twice. I leave out the attributes variant and the error cluster, since the tests put nothing there and a comparison would prove little.

A separate test sends seven waveforms through a ring of three. Each starts 10 seconds after the previous one and holds at most five samples at dt = 1, so none starts before the end of its predecessor and no reset is due. The sample counts run 1, 4, 2, 5, 3, 1, 4, so overwritten slots have to take both longer and shorter waveforms. After every append the test compares all held slots with their sources.

All random runs use fixed seeds, and a trace names the layout of a failing round, so a failure can be repeated and understood. The checks already in the continuity test stay, with the new ones beside them. The comment in `WaveformTD` about who uses its offsets has to follow, because helpers do that now. Nothing outside the tests changes, and the routines I call are all declared in the module's header.

@@ -1,10 +1,12 @@
 // Tests of data comparison (against the equality model of flat_util.h),
 // default data spaces built from flattened defaults and back, handle
 // locking for external code, and chart histories (accumulation,
-// wrap-around, waveform continuity, intensity rows).
+// wrap-around, waveform continuity, intensity rows, and random runs
+// against a model of the history).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "qxsource/typeddata/alignedds.h"
@@ -243,7 +245,8 @@
 
 struct Ring {
     ChartHistory hist{};
-    explicit Ring(int32 capacity, int32 slotSize, int32 header = 4) {
+    const int32 capacity, slotSize, header;
+    explicit Ring(int32 cap, int32 slot, int32 hdr = 4) : capacity(cap), slotSize(slot), header(hdr) {
         // The first word of the ring is its capacity in slots. The slots follow after the header,
         // which is 4 bytes for plain histories.
         hist.ring = DSNewHClr(header + capacity * slotSize);
@@ -252,9 +255,61 @@
     // Frees the ring block but not handles stored in its slots; a test with such slots has to
     // deflate them before this runs.
     ~Ring() { DSDisposeHandle(hist.ring); }
-    // Correct for a 4-byte header and 4-byte slots, as in the test that follows.
-    int32 At(int32 i) const { return fu::I32At(*hist.ring + 4 + 4 * i); }
+    uChar* Slot(int32 i) const { return *hist.ring + header + i * slotSize; }
+    // For rings whose slots are I32.
+    int32 At(int32 i) const { return fu::I32At(Slot(i)); }
+    // The slot of the value appended `back` values before the latest one; Recent(0) is the latest.
+    uChar* Recent(int32 back) const { return Slot((hist.writeIndex + capacity - 1 - back) % capacity); }
+    // Frees what the values in the slots own. Slots start out cleared, so unused ones hold null
+    // handles.
+    void DeflateSlots(const Bytes& td) {
+        for (int32 i = 0; i < capacity; ++i)
+            DeflateValue(fu::T(td), Slot(i));
+    }
 };
+
+// What a history should hold, written from the rules and not from the ring arithmetic: all values
+// since the last reset lie in one sequence that never wraps, and the ring must hold its tail.
+class HistoryModel {
+public:
+    HistoryModel(int32 capacity, int32 slotSize) : mCapacity(capacity), mSlotSize(slotSize) {}
+    void Append(const std::vector<uChar>& values) { mValues.insert(mValues.end(), values.begin(), values.end()); }
+    void Reset(int32 slotSize) {
+        mSlotSize = slotSize;
+        mValues.clear();
+    }
+    // The held values end just before the write index, so no particular first slot is assumed after
+    // a reset.
+    void Check(const ChartHistory& hist, int32 header) const {
+        const int32 total = int32(mValues.size()) / mSlotSize;
+        const int32 held = total < mCapacity ? total : mCapacity;
+        EXPECT_EQ(hist.total, total);
+        // What follows reads the ring by these figures, so a wrong one ends the check here.
+        ASSERT_EQ(hist.held, held);
+        ASSERT_GE(hist.writeIndex, 0);
+        ASSERT_LT(hist.writeIndex, mCapacity);
+        ASSERT_EQ(DSGetHandleSize(hist.ring), header + mCapacity * mSlotSize);
+        EXPECT_EQ(fu::I32At(*hist.ring), mCapacity) << "the capacity word is left alone";
+        for (int32 i = 0; i < held; ++i) {
+            const int32 slot = (hist.writeIndex + mCapacity - held + i) % mCapacity;
+            const uChar* got = *hist.ring + header + slot * mSlotSize;
+            const uChar* want = mValues.data() + (total - held + i) * mSlotSize;
+            EXPECT_EQ(std::memcmp(got, want, size_t(mSlotSize)), 0) << "held value " << i << ", in slot " << slot;
+        }
+    }
+
+private:
+    int32 mCapacity;
+    int32 mSlotSize;
+    std::vector<uChar> mValues;
+};
+
+std::vector<uChar> RandomBytes(std::mt19937& rng, int32 n) {
+    std::vector<uChar> bytes(size_t(n), 0);
+    for (uChar& b : bytes)
+        b = uChar(rng());
+    return bytes;
+}
 
 TEST(ChartHistoryTest, AccumulatesAndWrapsAround) {
     Ring r(4, 4);
@@ -293,10 +348,33 @@
     EXPECT_EQ(r.At(1000003 % 4), 1);
 }
 
+TEST(ChartHistoryTest, RandomRunsAgreeWithTheModel) {
+    static const int32 kSlotSizes[] = {1, 2, 4, 8, 10, 20};
+    std::mt19937 rng(1717);
+    for (int round = 0; round < 200; ++round) {
+        const int32 slotSize = kSlotSizes[rng() % std::size(kSlotSizes)];
+        const int32 header = rng() % 2 ? 8 : 4;
+        const int32 capacity = 1 + int32(rng() % 9);
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", slots of " << slotSize << ", header "
+                                          << header);
+        Ring r(capacity, slotSize, header);
+        HistoryModel model(capacity, slotSize);
+        for (int step = 0; step < 12; ++step) {
+            // Up to twice the capacity and one more, so some appends overrun the whole ring.
+            const int32 n = 1 + int32(rng() % uInt32(2 * capacity + 1));
+            const std::vector<uChar> values = RandomBytes(rng, n * slotSize);
+            ChartHistoryAppend(slotSize, header, values.data(), n, &r.hist);
+            model.Append(values);
+            model.Check(r.hist, header);
+            EXPECT_EQ(r.hist.writeIndex, r.hist.total % capacity) << "never reset, so counted from slot 0";
+        }
+    }
+}
+
 // A DBL waveform: {t0 timestamp, dt DBL, Y [DBL], error {Bool, I32, String}, attributes variant}.
 Bytes WaveformTD() {
-    // The body is the waveform code followed by the descriptor of the inner cluster. The test
-    // below writes into this layout by offset: timestamp at 0, dt at 16 and the Y handle at 24.
+    // The body is the waveform code followed by the descriptor of the inner cluster. The helpers
+    // below use this layout by offset: timestamp at 0, dt at 16 and the Y handle at 24.
     Bytes body;
     fu::PutU16(body, kMDTDBLWaveform);
     const Bytes inner =
@@ -310,6 +388,33 @@
 // pointers and cannot capture local variables.
 int gHostTold = 0;
 int gPanelsTold = 0;
+
+// Fills start time, dt = 1 and Y, so a waveform's last sample lies at seconds + samples - 1. The
+// samples count up from the start time, which tells the waveforms of a test apart. The Y handle
+// belongs to the waveform afterwards.
+void FillWaveform(Val& w, int32 seconds, int32 samples) {
+    fu::PutI32(w.data() + 8, seconds); // seconds are the high 64 bits
+    const double dt = 1.0;
+    std::memcpy(w.data() + 16, &dt, 8);
+    UHandle y = DSNewHClr(4 + 8 * samples);
+    fu::PutI32(*y, samples);
+    for (int32 i = 0; i < samples; ++i) {
+        const double v = double(seconds + i);
+        std::memcpy(*y + 4 + 8 * i, &v, 8);
+    }
+    fu::St(w.data() + 24, y);
+}
+
+// The slot has the start time and the samples of w, in a Y handle of its own.
+void ExpectWaveformCopy(const uChar* slot, Val& w) {
+    EXPECT_EQ(fu::I32At(slot + 8), fu::I32At(w.data() + 8));
+    UHandle got = fu::Ld(slot + 24), want = fu::Ld(w.data() + 24);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, want) << "a shared handle would be freed twice";
+    const int32 samples = fu::I32At(*want);
+    ASSERT_EQ(fu::I32At(*got), samples);
+    EXPECT_EQ(std::memcmp(*got + 4, *want + 4, size_t(8 * samples)), 0);
+}
 
 TEST(ChartHistoryTest, WaveformContinuity) {
     const Bytes wtd = WaveformTD();
@@ -319,21 +424,10 @@
     gChartExtraInfoSeams.Install(&counters);
     Ring r(3, wsz);
     UHandle types = fu::Handle(wtd);
-    // Fills start time, dt = 1 and Y, so a waveform's last sample lies at seconds + samples - 1.
-    // The Y handle belongs to the waveform afterwards.
-    auto wave = [&](Val& w, int32 seconds, int samples) {
-        fu::PutI32(w.data() + 8, seconds); // seconds are the high 64 bits
-        const double dt = 1.0;
-        std::memcpy(w.data() + 16, &dt, 8);
-        std::vector<double> y(size_t(samples), 1.0);
-        UHandle h = DSNewHClr(4 + 8 * samples);
-        fu::PutI32(*h, samples);
-        fu::St(w.data() + 24, h);
-    };
     Val w1(wtd), w2(wtd), w3(wtd), empty(wtd);
-    wave(w1, 100, 3); // ends at 102
-    wave(w2, 102, 2); // starts at the end: kept
-    wave(w3, 102, 1); // starts before 103: resets
+    FillWaveform(w1, 100, 3); // ends at 102
+    FillWaveform(w2, 102, 2); // starts at the end: kept
+    FillWaveform(w3, 102, 1); // starts before 103: resets
     ChartHistoryAppendWfm(wsz, 4, 0, 0, w1.data(), 1, &r.hist, types, 0, nullptr, 1, 2);
     // Appended between w1 and w2 so that the next call also shows that an empty waveform does not
     // disturb the end time it is compared with.
@@ -342,18 +436,46 @@
     ChartHistoryAppendWfm(wsz, 4, 0, 0, w2.data(), 1, &r.hist, types, 0, nullptr, 1, 2);
     EXPECT_EQ(r.hist.total, 2);
     EXPECT_EQ(gHostTold, 0);
+    ExpectWaveformCopy(r.Recent(1), w1);
+    ExpectWaveformCopy(r.Recent(0), w2);
     // w2 covers 102 and 103, so a start at 102 falls before its end. The history is dropped, and
     // the host and the panels are told once each.
     ChartHistoryAppendWfm(wsz, 4, 0, 0, w3.data(), 1, &r.hist, types, 0, nullptr, 1, 2);
     EXPECT_EQ(r.hist.total, 1) << "reset, then the waveform appended";
     EXPECT_EQ(gHostTold, 1);
     EXPECT_EQ(gPanelsTold, 1);
+    EXPECT_EQ(r.hist.held, 1);
+    ExpectWaveformCopy(r.Recent(0), w3);
     // The seams are global; left installed they would keep counting for later tests.
     gChartExtraInfoSeams.Remove();
     // The slots hold waveforms with handles of their own, which must be freed before Ring disposes
-    // of the block. Slots start out cleared, so unused ones hold null handles.
-    for (int i = 0; i < 3; ++i)
-        DeflateValue(fu::T(wtd), *r.hist.ring + 4 + i * wsz);
+    // of the block.
+    r.DeflateSlots(wtd);
+    DSDisposeHandle(types);
+}
+
+TEST(ChartHistoryTest, WaveformsWrapAround) {
+    const Bytes wtd = WaveformTD();
+    const int32 wsz = DataSize(fu::T(wtd));
+    Ring r(3, wsz);
+    UHandle types = fu::Handle(wtd);
+    // The sources are kept to the end, to be compared with their copies. A deque builds them in
+    // place, since a Val cannot be copied.
+    std::deque<Val> waves;
+    for (int32 k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        waves.emplace_back(wtd);
+        // Starts 10 seconds apart and at most 5 samples: none begins before the end of the last.
+        // The counts 1, 4, 2, 5, 3, 1, 4 make overwritten slots both grow and shrink.
+        FillWaveform(waves.back(), 100 + 10 * k, 1 + 3 * k % 5);
+        ChartHistoryAppendWfm(wsz, 4, 0, 0, waves.back().data(), 1, &r.hist, types, 0, nullptr, 1, 2);
+        EXPECT_EQ(r.hist.total, k + 1);
+        const int32 held = k + 1 < 3 ? k + 1 : 3;
+        ASSERT_EQ(r.hist.held, held);
+        for (int32 back = 0; back < held; ++back)
+            ExpectWaveformCopy(r.Recent(back), waves[size_t(k - back)]);
+    }
+    r.DeflateSlots(wtd);
     DSDisposeHandle(types);
 }
 
@@ -393,4 +515,57 @@
     DSDisposeHandle(hist.ring);
 }
 
+// Appends the rows in cells to an intensity ring made as Ring(capacity, 0, 8): two header words,
+// and no room for rows until the first data gives the width.
+void AppendRows(Ring& r, int32 eltSize, int32 width, const std::vector<uChar>& cells) {
+    UHandle src = fu::NewArray2D(int32(cells.size()) / (width * eltSize), width, cells);
+    EXPECT_EQ(SpectroAccum(eltSize, 8, 0, 0, &src, &r.hist, 0, nullptr, 0, nullptr, 0, 0), kMgErrNone);
+    DSDisposeHandle(src);
+}
+
+TEST(ChartHistoryTest, RandomIntensityRowsAgreeWithTheModel) {
+    std::mt19937 rng(2929);
+    for (int round = 0; round < 100; ++round) {
+        const int32 eltSize = 1 << (rng() % 4);
+        const int32 capacity = 1 + int32(rng() % 6);
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", elements of " << eltSize);
+        Ring r(capacity, 0, 8);
+        HistoryModel model(capacity, eltSize);
+        int32 width = 0;
+        for (int step = 0; step < 10; ++step) {
+            // Most steps keep the width; another one starts the history again.
+            const int32 next = width && rng() % 3 ? width : 1 + int32(rng() % 4);
+            if (next != width) model.Reset(next * eltSize);
+            width = next;
+            const int32 rows = 1 + int32(rng() % uInt32(2 * capacity + 1));
+            const std::vector<uChar> cells = RandomBytes(rng, rows * width * eltSize);
+            AppendRows(r, eltSize, width, cells);
+            model.Append(cells);
+            model.Check(r.hist, 8);
+            EXPECT_EQ(fu::I32At(*r.hist.ring + 4), width);
+        }
+    }
+}
+
+TEST(ChartHistoryTest, ResetEmptiesAndResizesAnIntensityHistory) {
+    std::mt19937 rng(88);
+    Ring r(4, 0, 8);
+    HistoryModel model(4, 2 * 4);
+    const std::vector<uChar> narrow = RandomBytes(rng, 6 * 2 * 4);
+    AppendRows(r, 4, 2, narrow);
+    model.Append(narrow);
+    model.Check(r.hist, 8);
+
+    // Nothing held, and room for four rows of five I32: 8 + 4 * 5 * 4 = 88 bytes.
+    ASSERT_EQ(SpectroResetHistory(4, 8, &r.hist, 5, nullptr), kMgErrNone);
+    model.Reset(5 * 4);
+    model.Check(r.hist, 8);
+
+    // The emptied ring takes rows of the new width.
+    const std::vector<uChar> wide = RandomBytes(rng, 3 * 5 * 4);
+    AppendRows(r, 4, 5, wide);
+    model.Append(wide);
+    model.Check(r.hist, 8);
+}
+
 } // namespace
